The menu bar tests for shared shortcut keys and repeated items search the bar by name again on each menu refresh, and one of them searches again for its checks, although the same few items are concerned throughout. Menu enabling is the path that these tests drive in loops, so the searches repeat work and clutter what is being tested. Each of these tests should find its items once and then use them directly. The cases, their order and the expected enabled states must stay as they are, and a missing item should fail the test cleanly.

EnablingWindow is the handler that these tests give to MenuDispatch::Refresh. Its enables and disables lists hold names as const char pointers, so MenuEnable turns each entry into a QString with QString::fromLatin1 and passes it to Menu1::instance()->Item before it can call setEnabled. Item finds a name anywhere in the bar and ignores letter case, so each call is probably a walk over the menus with a string comparison per item. That work is repeated whenever a refresh reaches the handler, and the answer is the same every time.

The test for the key that FindReplace and TextLargerText share shows the cost best. Its loop refreshes once per case and then calls Item twice more, once for each check. Take the case in which a handler enables both. MenuEnable searches for two names and the checks search for the same two names, which makes four searches. Over the three cases, with one MenuEnable call per refresh, that is three searches in the handler and six in the checks, so nine searches for two items.

The cause is the element type of the two lists. While they hold names, the handler has to search, even where the test already has the item in hand. The test of the item shown in two menus checks newNote->isEnabled() but gives the window the string FileNewNote. The test that settles a shared key works on first and second, and yet its table names the same items as strings. I therefore make both lists vectors of QAction pointers, and MenuEnable only calls setEnabled on what it is given.

With that, the test of the shared Ctrl+= key finds its two items before the table, as replace and larger, and uses them both in the rows and in the checks. Its nine searches become two. In the case that enables both, the handler receives the two pointers, Refresh settles the key, and the expected result is still true for replace and false for larger. In the case with an empty list the handler does nothing, and both items are still expected to be off.

I considered keeping the names and caching the look-ups inside EnablingWindow. The window is constructed anew in each pass of the loop, so a cache in the object would be thrown away before it saved much, and a static cache would add shared state to a test helper. Making Menu1::Item itself faster would be a change to the program, which these tests do not need. Passing the items is simpler and also states more directly what each case acts on.

Holding the pointers across refreshes has to be safe. The bar is built once and shared, and its fixed items are QAction objects that live as long as the bar does. An application handler may rebuild the menus made from data files during a refresh, but the four items used here are fixed ones, so they should not be replaced. The test that settles a shared key already relies on this, because it checks first and second after every refresh.

A missing item also behaves better. At present a wrong name in one of the lists makes Item return null, and MenuEnable then calls setEnabled on a null pointer, which would probably crash the whole test binary. With the look-up at the start of the shared-key test, I can assert that both pointers are set, in the form ASSERT_TRUE(replace && larger), so a renamed item gives an ordinary failure before any refresh runs.

The order inside MenuEnable matters and stays the same: the enabling loop runs first and the disabling loop second, so an item found in both lists ends up disabled. The comment there speaks of a name in both lists, so it has to speak of an item instead. No new case is needed, because the existing tables already pin the behaviour down: nothing enabled, one item enabled, both enabled, the first disabled and both disabled. The rows keep their order and their expected values, and only the way they refer to an item differs.

@@ -189,14 +189,16 @@
 public:
     void MenuEnable() override
     {
-        // Enabling runs before disabling, so a name found in both lists ends up disabled.
-        for (const char *name : enables)
-            Menu1::instance()->Item(QString::fromLatin1(name))->setEnabled(true);
-        for (const char *name : disables)
-            Menu1::instance()->Item(QString::fromLatin1(name))->setEnabled(false);
-    }
-    std::vector<const char *> enables;
-    std::vector<const char *> disables;
+        // Enabling runs before disabling, so an item found in both lists ends up disabled.
+        for (QAction *item : enables)
+            item->setEnabled(true);
+        for (QAction *item : disables)
+            item->setEnabled(false);
+    }
+    // The items themselves rather than their names: MenuEnable runs on every refresh, and a name
+    // would have to be searched for in the bar each time.
+    std::vector<QAction *> enables;
+    std::vector<QAction *> disables;
 };
 } // namespace
 
@@ -204,14 +206,18 @@
 {
     // Both items answer to Ctrl+=, and at most one may be enabled after a refresh or the key would
     // be ambiguous. When a handler enables both, FindReplace wins as the first of the two.
+    // They are looked up once, since every case acts on the same two.
+    QAction *replace = Menu1::instance()->Item("FindReplace");
+    QAction *larger = Menu1::instance()->Item("TextLargerText");
+    ASSERT_TRUE(replace && larger);
     const struct {
         const char *state;
-        std::vector<const char *> enables;
+        std::vector<QAction *> enables;
         bool replace, larger;
     } cases[] = {
         {"nothing claims the key: nothing acts on either", {}, false, false},
-        {"a styled field enables Larger Text", {"TextLargerText"}, false, true},
-        {"a handler enables both", {"FindReplace", "TextLargerText"}, true, false},
+        {"a styled field enables Larger Text", {larger}, false, true},
+        {"a handler enables both", {replace, larger}, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
@@ -220,8 +226,8 @@
         // Every case refreshes the same shared bar, so a result must not depend on what the case
         // before left enabled.
         MenuDispatch::Refresh(&window);
-        EXPECT_EQ(Menu1::instance()->Item("FindReplace")->isEnabled(), c.replace);
-        EXPECT_EQ(Menu1::instance()->Item("TextLargerText")->isEnabled(), c.larger);
+        EXPECT_EQ(replace->isEnabled(), c.replace);
+        EXPECT_EQ(larger->isEnabled(), c.larger);
     }
 }
 
@@ -237,7 +243,7 @@
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "a handler enables it" : "a handler's disable stands");
         EnablingWindow window;
-        (on ? window.enables : window.disables) = {"FileNewNote"};
+        (on ? window.enables : window.disables) = {newNote};
         MenuDispatch::Refresh(&window);
         EXPECT_EQ(newNote->isEnabled(), on);
     }
@@ -258,12 +264,12 @@
     second->setShortcut(firstKey);
     const struct {
         const char *state;
-        std::vector<const char *> disables;
+        std::vector<QAction *> disables;
         bool first, second;
     } cases[] = {
         {"both on: the first keeps the key", {}, true, false},
-        {"the first disabled: the second keeps it", {"FileNewNote"}, false, true},
-        {"both disabled: neither comes back", {"FileNewNote", "FileOpen"}, false, false},
+        {"the first disabled: the second keeps it", {first}, false, true},
+        {"both disabled: neither comes back", {first, second}, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
